The lock file tests mostly probe single bytes of lockfile.dbt that they already expect to be locked or free. A mark or user slot that ends up locked somewhere else can therefore go unnoticed. Between two processes, only record locks are tried. Please have the tests for record locks, index files and user slots also check the full set of marks or slots held at their key moments. Please also cover index file locks between two processes, and a process that ends while still holding locks. Other users depend on these bytes, so a stray or leftover lock would block them.

The checks on lockfile.dbt mostly ask about one byte at a time. After the refused exclusive lock on record 3, for example, the test asks whether the byte for slot `tb` in that record's region is free. That is a sound question, but it is narrow. It says nothing about a lock that lands in some other record's region or in an index region, and such a lock would refuse other users just as effectively.

The comment above the constants gives the layout: a mark lies at region start plus 100 times the region number plus the user slot. With the record regions starting at 18205, the mark of slot 1 on record 3 is byte 18205 + 300 + 1 = 18506. Suppose the lock code also locked byte 18706 by mistake. The present checks around the refusal look at item.db and at the byte for `tb`, then go on to the lock at offset 56, which is record 4. None of them touches record 5, where 18706 lies, so they all pass.

I want the same moment to yield the complete picture. `marks()` turns each locked byte back into a region and a slot. In the correct case it gives "record 3 slot 1;", which equals `recordMark(3, ta)`. With the stray byte it gives "record 3 slot 1;record 5 slot 1;", and the comparison fails with a text that already says what is wrong.

The index file test shows the same need from another side. Its comment says that after the four unlocks only the worker's mark on c.dbi remains, but the line that follows only shows that an exclusive lock on c.dbi is refused. If this thread's mark on region 1 survived, because that region was locked twice and takes two unlocks, the refusal would look no different. With slots 1 and 2, `marks()` gives "index 3 slot 2;" when all is well and "index 1 slot 1;index 3 slot 2;" when the mark is left over.

The simplest way to collect the locked bytes would be to probe each one. The span from the first index region up to and including the region of record 30 is 13200 bytes, and `lockedByOthers` opens the file anew for every probe. I prefer to halve the range instead: a free range is settled by one probe, and only a range with a lock in it is split further. One mark then costs a few dozen probes, and an empty lock file costs one. No new system call is needed, because `lockedByOthers` already accepts a length.

The upper end of the scan follows from item.db. The fixture writes 400 bytes, records are 13 bytes long and start at offset 4, and (400 - 4) / 13 is 30 with a remainder, so 31 regions cover every record the file can reach. I do not scan further, because nothing these tests lock belongs there.

User slots are kept apart from marks. Slot k is held by byte 8004 + k, and a thread keeps its slot after its marks are gone, so a single combined text would make "no marks left" awkward to state. `users()` gives the slots as "1;2;", in the same form as the list of names. In the slot test this becomes "1;2;3;" while the workers `c` and `d` live, and "2;" once they have ended.

All present checks stay. The byte checks tie the tests to fixed positions in the file, whereas the new texts are computed from the same constants that decode them. If a constant were wrong, a comparison of texts alone would be a weaker witness, so the two kinds of check support each other.

There is one limit I have to respect. An exclusive record lock holds the data range in item.db, but whether it also keeps something locked in lockfile.dbt is not something these tests settle. So I take `marks()` only while shared locks are held, or after everything has been unlocked. In the same way, a refused exclusive lock may or may not claim a user slot, so `users()` is compared only where each slot holder has taken a shared lock.

For two processes, the present script is a lambda bound to offset 30 of item.db, with a static file object. An index file test needs the same steps on another file and another range. Copying the switch would work, but a function that returns the script for a given name and range serves both. The file object then lives in a `shared_ptr` captured by the lambda, so it stays open between steps as the static one does, and each script has its own.

The index file test lets both processes add to the list. This process locks a.dbi first and gets place 1 and slot 1; the child then locks b.dbi and gets place 2 and slot 2. `marks()` must read "index 1 slot 1;index 2 slot 2;". When this process then locks b.dbi, it has to find the name the child entered, so its `lockFileIndex` must be 2 and the list must stay "a.dbi;b.dbi;". If the name were entered twice, the two processes would use different regions and no longer see each other's locks.

A process that ends without unlocking is worth its own test, because that is what a crash leaves behind. The child takes a shared lock on record 2 and an exclusive one on offset 56, and then goes. The kernel drops the locks once its descriptors are closed, provided that nobody else shares them. For that reason the child must be created before this process opens the lock file, as the existing comment already demands for the record test.

I use only one child in each test. A second child made by fork would inherit the pipe end of the first, and the first would then not see the end of its input until the second had gone. A second child made after this process has opened the lock file would also share its descriptor, and the locks would probably outlive the child. An inner block that ends the single child avoids both problems.

After that block, `users()` and `marks()` must both be empty and the range at 56 in item.db must be free. The next claim must then get slot 1 again, and exclusive locks on both records must succeed. In the test with eight workers adding names, I ask the same of the threads: once they have ended, no slot and no mark may be left. That also proves that the scan copes with a file in which nothing is locked.

@@ -30,6 +30,16 @@
 // for 101 index regions, 0 to 100. These bytes lie past the file's 8005, which is possible because
 // byte-range locks may cover bytes that do not exist.
 constexpr unsigned long indexRegions = 8105, recordRegions = 18205;
+// The byte in front of the user slots: slot k is held by locking byte userSlots + k.
+constexpr unsigned long userSlots = 8004;
+
+// One mark in the form in which LockFileTest::marks() lists it.
+std::string indexMark(unsigned long place, unsigned long user) {
+  return "index " + std::to_string(place) + " slot " + std::to_string(user) + ";";
+}
+std::string recordMark(unsigned long record, unsigned long user) {
+  return "record " + std::to_string(record) + " slot " + std::to_string(user) + ";";
+}
 
 class LockFileTest : public filetest::ProgramDir {
 protected:
@@ -58,6 +68,35 @@
     std::string bytes = readBytes(lockFile()).substr(4, 8000);
     return bytes.substr(0, bytes.find('\0'));
   }
+  // The bytes of the lock file from start on, count of them, that anyone holds locked, lowest
+  // first. A free range is settled by one probe and only a range with a lock in it is halved, so
+  // the long empty stretches cost next to nothing.
+  std::vector<unsigned long> lockedBytes(unsigned long start, unsigned long count) const {
+    if (!lockedByOthers(lockFile(), off_t(start), off_t(count))) return {};
+    if (count == 1) return {start};
+    std::vector<unsigned long> bytes = lockedBytes(start, count / 2);
+    for (unsigned long byte : lockedBytes(start + count / 2, count - count / 2)) bytes.push_back(byte);
+    return bytes;
+  }
+  // The user slots held, lowest first, each followed by ";" as the names of the list are: "1;2;".
+  std::string users() const {
+    std::string text;
+    for (unsigned long byte : lockedBytes(userSlots + 1, 100)) text += std::to_string(byte - userSlots) + ";";
+    return text;
+  }
+  // All marks held, in the order of their bytes: those of the index files, then those of the
+  // records. Meant for moments without an exclusive lock, which is held in the file it locks.
+  std::string marks() const {
+    // The 400 bytes of item.db reach into record 30, so these are all the regions it can use.
+    constexpr unsigned long records = 31;
+    std::string text;
+    for (unsigned long byte : lockedBytes(indexRegions, recordRegions + 100 * records - indexRegions)) {
+      const bool ofRecord = byte >= recordRegions;
+      const unsigned long at = byte - (ofRecord ? recordRegions : indexRegions);
+      text += ofRecord ? recordMark(at / 100, at % 100) : indexMark(at / 100, at % 100);
+    }
+    return text;
+  }
 };
 
 // The number is kept per thread, so the answer depends on which thread calls; for a worker's slot
@@ -71,6 +110,25 @@
   lock(db, 4, 13, F::sharedLock);
   unlock(db, 4, 13, F::sharedLock);
   return int(slot());
+}
+
+// The script of a second process that works with one range of one file: 'o' opens the file, 's' and
+// 'v' take and free a shared lock on the range, 'x' and 'u' an exclusive one, and 'i' gives the
+// file's place in the list. The file object belongs to the script, so the file opened by 'o' stays
+// open for the later steps, each of which is a separate call.
+ChildProcess::Script lockScript(const char* name, unsigned long offset, unsigned long length) {
+  auto file = std::make_shared<F>();
+  return [=](char step) {
+    switch (step) {
+      case 'o': return file->open(name, F::openSharedReadWrite);
+      case 's': return lock(*file, offset, length, F::sharedLock);
+      case 'v': return unlock(*file, offset, length, F::sharedLock);
+      case 'x': return lock(*file, offset, length, F::exclusiveLock);
+      case 'u': return unlock(*file, offset, length, F::exclusiveLock);
+      case 'i': return int(file->lockFileIndex);
+      default: return -1;
+    }
+  };
 }
 
 }  // namespace
@@ -112,6 +170,7 @@
   EXPECT_NE(ta, tb);
   EXPECT_FALSE(lockedByOthers(path("item.db"), 43, 13)) << "the refused lock leaves nothing behind";
   EXPECT_FALSE(lockedByOthers(lockFile(), off_t(region + tb), 1));
+  EXPECT_EQ(marks(), recordMark(3, ta)) << "the first user's mark is the only one in any region";
   EXPECT_EQ(b.run([&] { return lock(db, 56, 13, F::exclusiveLock); }), RC_OK) << "the next slot is free";
   EXPECT_EQ(b.run([&] { return unlock(db, 56, 13, F::exclusiveLock); }), RC_OK);
 
@@ -203,6 +262,8 @@
   EXPECT_EQ(files[3].lockFileIndex, 1u);
   // The last file to claim a new place is number 3: 8105 + 300 = 8405, plus the slot.
   EXPECT_TRUE(lockedByOthers(lockFile(), off_t(8405 + slot()), 1));
+  // Four locks make three marks, since the first and last files share one.
+  EXPECT_EQ(marks(), indexMark(1, slot()) + indexMark(2, slot()) + indexMark(3, slot()));
 
   Worker b;
   EXPECT_EQ(b.run([&] { return lock(files[2], KLVFILE_ALL, 0, F::exclusiveLock); }), RC_LOCK_REFUSED);
@@ -210,6 +271,9 @@
   // The first and last files share region 1, where this thread locked twice, so that region takes
   // two unlocks. Afterwards only the worker's mark on c.dbi remains.
   for (F& f : files) EXPECT_EQ(unlock(f, KLVFILE_ALL, 0, F::sharedLock), RC_OK);
+  const unsigned long tb = b.run([] { return int(slot()); });
+  EXPECT_NE(tb, slot());
+  EXPECT_EQ(marks(), indexMark(3, tb));
   EXPECT_EQ(lock(files[2], KLVFILE_ALL, 0, F::exclusiveLock), RC_LOCK_REFUSED) << "the other thread's mark";
   EXPECT_EQ(lock(files[1], KLVFILE_ALL, 0, F::exclusiveLock), RC_OK) << "another file's region is free";
   EXPECT_EQ(unlock(files[1], KLVFILE_ALL, 0, F::exclusiveLock), RC_OK);
@@ -256,6 +320,7 @@
     ASSERT_EQ(lock(f, KLVFILE_ALL, 0, F::sharedLock), RC_OK);
     EXPECT_EQ(f.lockFileIndex, 0u);
     EXPECT_TRUE(lockedByOthers(lockFile(), off_t(indexRegions + slot()), 1));
+    EXPECT_EQ(marks(), indexMark(0, slot())) << "no region of its own is marked besides";
     // The hundredth name is written to the list even though its file is sent to region 0; the name
     // that does not fit leaves the list as it was.
     EXPECT_EQ(list(), c.appended ? c.listBefore + c.name + ";" : c.listBefore);
@@ -311,6 +376,9 @@
       }));
     for (auto& d : done) EXPECT_EQ(filetest::waitFor(std::move(d)), 0);
   }
+  // The workers have ended, and this thread has locked nothing: neither a slot nor a mark is left.
+  EXPECT_EQ(users(), "");
+  EXPECT_EQ(marks(), "");
   std::string entries = list();
   std::vector<std::string> listed;
   // Each name is followed by ";", the last one too, so pos ends exactly at the size of the list.
@@ -351,10 +419,13 @@
     EXPECT_EQ(c.run(take), 1);
     Worker d;
     EXPECT_EQ(d.run(take), 3);
+    EXPECT_EQ(users(), "1;2;3;");
+    EXPECT_EQ(marks(), "") << "a slot is kept without any mark";
   }
   EXPECT_FALSE(lockedByOthers(lockFile(), 8005, 1)) << "an ended thread's slot is free again";
   EXPECT_FALSE(lockedByOthers(lockFile(), 8007, 1));
   EXPECT_TRUE(lockedByOthers(lockFile(), 8006, 1));
+  EXPECT_EQ(users(), "2;");
 
   Worker none;
   EXPECT_EQ(none.run([] {
@@ -496,19 +567,7 @@
 TEST_F(LockFileTest, RecordLocksConflictBetweenProcesses) {
   // The child is made before this process touches the lock file, so that the two
   // share no descriptor.
-  ChildProcess child([](char step) {
-    // Static so that the file opened by step 'o' stays open for the later steps, each of which is
-    // a separate call.
-    static F db;
-    switch (step) {
-      case 'o': return db.open("item.db", F::openSharedReadWrite);
-      case 's': return lock(db, 30, 13, F::sharedLock);
-      case 'v': return unlock(db, 30, 13, F::sharedLock);
-      case 'x': return lock(db, 30, 13, F::exclusiveLock);
-      case 'u': return unlock(db, 30, 13, F::exclusiveLock);
-      default: return -1;
-    }
-  });
+  ChildProcess child(lockScript("item.db", 30, 13));
   F db;
   ASSERT_EQ(db.open("item.db", F::openSharedReadWrite), RC_OK);
   ASSERT_EQ(child.ask('o'), RC_OK);
@@ -517,6 +576,10 @@
   // so the lock is refused here as it is between threads.
   EXPECT_EQ(lock(db, 30, 13, F::exclusiveLock), RC_LOCK_REFUSED);
   EXPECT_EQ(lock(db, 30, 13, F::sharedLock), RC_OK) << "shared locks of two users admit each other";
+  // The child locked first and has slot 1, so this process is user 2, with a mark of its own in the
+  // same region.
+  EXPECT_EQ(users(), "1;2;");
+  EXPECT_EQ(marks(), recordMark(2, 1) + recordMark(2, 2));
   EXPECT_EQ(unlock(db, 30, 13, F::sharedLock), RC_OK);
   ASSERT_EQ(child.ask('v'), RC_OK);
   // Possible only now that both users' shared marks are gone.
@@ -526,5 +589,79 @@
   ASSERT_EQ(unlock(db, 30, 13, F::exclusiveLock), RC_OK);
   EXPECT_EQ(child.ask('x'), RC_OK);
   EXPECT_EQ(child.ask('u'), RC_OK);
-  db.close();
-}
+  EXPECT_EQ(marks(), "");
+  db.close();
+}
+
+// Both processes enter names in the one list, and each finds the other's: only
+// then do they use the same region for the same index file.
+TEST_F(LockFileTest, IndexFileLocksConflictBetweenProcesses) {
+  // Made first, as above, so that no descriptor of the lock file is shared.
+  ChildProcess child(lockScript("b.dbi", KLVFILE_ALL, 0));
+  F a, b;
+  ASSERT_EQ(a.open("a.dbi", F::openSharedCreate), RC_FILE_CREATED);
+  ASSERT_EQ(b.open("b.dbi", F::openSharedCreate), RC_FILE_CREATED);
+  ASSERT_EQ(child.ask('o'), RC_OK);
+  // A name is entered by the first lock of its file and not by opening it, so a.dbi comes first
+  // through this process and b.dbi second through the child.
+  ASSERT_EQ(lock(a, KLVFILE_ALL, 0, F::sharedLock), RC_OK);
+  ASSERT_EQ(child.ask('s'), RC_OK);
+  EXPECT_EQ(child.ask('i'), 2);
+  EXPECT_EQ(list(), "a.dbi;b.dbi;");
+  EXPECT_EQ(users(), "1;2;");
+  EXPECT_EQ(marks(), indexMark(1, 1) + indexMark(2, 2));
+  EXPECT_EQ(unlock(a, KLVFILE_ALL, 0, F::sharedLock), RC_OK);
+
+  EXPECT_EQ(lock(b, KLVFILE_ALL, 0, F::exclusiveLock), RC_LOCK_REFUSED) << "the child's mark";
+  EXPECT_EQ(lock(b, KLVFILE_ALL, 0, F::sharedLock), RC_OK);
+  EXPECT_EQ(b.lockFileIndex, 2u) << "the place the child gave the name";
+  EXPECT_EQ(list(), "a.dbi;b.dbi;") << "not entered a second time";
+  EXPECT_EQ(marks(), indexMark(2, 1) + indexMark(2, 2));
+  EXPECT_EQ(unlock(b, KLVFILE_ALL, 0, F::sharedLock), RC_OK);
+  ASSERT_EQ(child.ask('v'), RC_OK);
+
+  ASSERT_EQ(lock(b, KLVFILE_ALL, 0, F::exclusiveLock), RC_OK);
+  EXPECT_EQ(child.ask('s'), RC_LOCK_REFUSED);
+  EXPECT_EQ(child.ask('x'), RC_LOCK_REFUSED);
+  ASSERT_EQ(unlock(b, KLVFILE_ALL, 0, F::exclusiveLock), RC_OK);
+  ASSERT_EQ(child.ask('x'), RC_OK);
+  EXPECT_EQ(lock(b, KLVFILE_ALL, 0, F::sharedLock), RC_LOCK_REFUSED);
+  ASSERT_EQ(child.ask('u'), RC_OK);
+  EXPECT_EQ(marks(), "");
+  a.close();
+  b.close();
+}
+
+// A process that ends without unlocking, as after a crash, blocks nobody: its
+// marks, its user slot and its exclusive locks go with its descriptors.
+TEST_F(LockFileTest, AProcessThatEndsLeavesNoLocksBehind) {
+  {
+    ChildProcess child([file = std::make_shared<F>()](char step) {
+      switch (step) {
+        case 'o': return file->open("item.db", F::openSharedReadWrite);
+        case 's': return lock(*file, 30, 13, F::sharedLock);
+        case 'x': return lock(*file, 56, 13, F::exclusiveLock);
+        default: return -1;
+      }
+    });
+    ASSERT_EQ(child.ask('o'), RC_OK);
+    ASSERT_EQ(child.ask('s'), RC_OK);
+    EXPECT_EQ(users(), "1;");
+    EXPECT_EQ(marks(), recordMark(2, 1));
+    ASSERT_EQ(child.ask('x'), RC_OK);
+    EXPECT_TRUE(lockedByOthers(path("item.db"), 56, 13));
+    // The end of this block closes the pipes and waits until the child has gone.
+  }
+  EXPECT_EQ(users(), "");
+  EXPECT_EQ(marks(), "");
+  EXPECT_FALSE(lockedByOthers(path("item.db"), 56, 13));
+
+  F db;
+  ASSERT_EQ(db.open("item.db", F::openSharedReadWrite), RC_OK);
+  EXPECT_EQ(takeSlot(db), 1) << "the child's number is given out again";
+  EXPECT_EQ(lock(db, 30, 13, F::exclusiveLock), RC_OK);
+  EXPECT_EQ(unlock(db, 30, 13, F::exclusiveLock), RC_OK);
+  EXPECT_EQ(lock(db, 56, 13, F::exclusiveLock), RC_OK);
+  EXPECT_EQ(unlock(db, 56, 13, F::exclusiveLock), RC_OK);
+  db.close();
+}
